The flick test for a missing player controller or a switched-off flick checks only that the yaw stays at 0. It would also pass if its pointer moves could not turn the camera at all. Make it prove that a comparable drag does turn the camera once both conditions are met.

WithoutThePlayerControllerOrWithFlickOffNothingTurns expects a yaw of 0 after its pointer moves, and nothing else. Its comment says that only the missing condition can explain the still camera, but the test never shows this. A yaw of 0 is also what Begin sets, so any cause that stops the pointer from reaching the camera satisfies the test just as well. Examples are a flick threshold above 40 pixels or a fixture that no longer delivers the movement.

The remedy is a control at the end of the same test. I end the held gesture, give the controller back to the camera and make one more drag of 40 pixels, which must turn the yaw. Putting the control first would leave the yaw at 30 and force the existing checks against 0 to change, so it goes last and those checks keep their values. I use a fresh press with a frame of its own instead of continuing the held pointer, so the result does not depend on what the controller remembers from the earlier moves. The release and two frames before the control keep the gestures apart.

The direction of the control depends on the player's x reversal, which the stage set-up reads from the user data. The present test never sets it, because a still camera looks the same either way. With reversal on, the control would end at -30, so the test now switches reversal off before Begin. The y setting does not matter for a purely horizontal drag. The comment also has to change, since the pointer is no longer held throughout.

For example, if the camera ignored every flick, the move to 380 would leave the yaw at 0 and the present test would pass. With the control, the drag from 300 to 340 would also leave 0 where 30 is expected, and the test would fail. In a working camera that drag gives one step of the default 30 degrees, and the pitch stays at 0. The turn time is 0, so the step finishes within the frames the gesture already runs.

@@ -416,10 +416,12 @@
   }
 }
 
-// Two conditions are taken away in turn, with the pointer held down throughout. Each move is 40
-// pixels, far above the flick threshold, so only the missing condition can explain the still
-// camera.
+// Two conditions are taken away in turn, with the pointer held down through both moves. Each move
+// is 40 pixels, far above the flick threshold, and a last drag of the same length turns the camera
+// once both conditions are back, so only the missing condition can explain the still camera.
 TEST_F(PlayerCameraFlickTest, WithoutThePlayerControllerOrWithFlickOffNothingTurns) {
+  // The last drag must turn to 30 and not to -30.
+  Veltrane::UserDataManager::SetCameraXReverseEnabled(false);
   rig.player->SetRotateTime(0.f);
   rig.Begin(PlayerCamera::MIDDLE, 0.f, 0.f);
   rig.player->SetFlickRotateEnabled(false);
@@ -434,6 +436,19 @@
   rig.world.backend.Move(380.f, 600.f);
   rig.world.Step(2);
   EXPECT_EQ(rig.player->degYaw(), 0.f);
+  rig.world.backend.Release();
+  rig.world.Step(2);
+
+  // The control: with the controller back and flick still on, a new drag turns one step.
+  rig.player->SetPlayerController(controller);
+  rig.world.backend.Press(300.f, 600.f);
+  rig.world.Step();
+  rig.world.backend.Move(340.f, 600.f);
+  rig.world.Step();
+  rig.world.backend.Release();
+  rig.world.Step(2);
+  EXPECT_EQ(rig.player->degYaw(), 30.f);
+  EXPECT_EQ(rig.player->degPitch(), 0.f);
 }
 
 // The drag turn: on a 720 x 1280 screen a step every 43.2 pixels (6 % of the
